chosenPalette is meant to give the palette that encodeScreen puts in a file's table, yet it ends in Message::Unreachable for SCREEN 2 and SCREEN 6, whose files carry a palette table too. A caller that wants one of those palettes has to encode a whole file and read the table back. Make chosenPalette answer for SCREEN 2 and SCREEN 6 as well, with the palette that encodeScreen writes for the same averages, dither and compressible step. SCREEN 8 and 12 have no table and should keep failing, and the other screens should keep the palettes they get today.

chosenPalette starts a WorkerPool and switches on the screen. SCREEN 4, SCREEN 5 and 7, and SCREEN 10 and 11 each call a function that runs the palette choice alone. SCREEN 2, 6, 8 and 12 share one break, and the function then ends in fail(Message::Unreachable). For SCREEN 8 and 12 that is right, because paletteTableAddress gives them no address, so there is no palette to report. For SCREEN 2 and 6 it is a gap: paletteTableAddress returns 0x1B80 and 0x7680 for them, so their files do carry a table.

The two missing screens have different causes. SCREEN 2 never chooses a palette: sc2_screen.h says that its file carries the MSX2's default palette whichever machine it is drawn for, and sc2_tables.h has that palette as MSX2_DEFAULT_PALETTE. SCREEN 6 does choose its colours from the picture, but sc5_screen.h declares only sc5Palette as a choice on its own. For SCREEN 6 the palette comes solely as the return value of encodeSc6Screen, which also renders the picture.

For SCREEN 2 I return the constant. Calling encodeSc2Screen would give the same table according to its header, but it would render every run of the picture to learn something that does not depend on the picture. The answer needs no worker threads either, so I return it before the pool is constructed. The Sc2 label stays in the switch beside Sc8 and Sc12, with a comment, so that the switch still names each enumerator and a compiler warning about a missing one keeps its value.

For SCREEN 6 I let encodeSc6Screen render into a scratch bitmap and keep only the palette. The tempting shortcut is sc5Palette, but that would be wrong: it chooses 15 colours for a different pixel layout, while SCREEN 6 has four colours and uses colour 0 as well. A separate palette function for SCREEN 6 would have to be declared in another header and would probably repeat much of the encoder. The rendering costs time and is thrown away, but it makes the palette come from the same function that encodeScreen relies on, so the two have no separate choice that could drift apart.

The scratch bitmap has to be long enough. encodeWovenScreen already gives its encoder exactly averages.lines() times lineBytesOf(screen) bytes, so that length is known to serve as a bitmap. I move the product into a small helper, bitmapBytesOf, and use it in both places. The value in encodeWovenScreen stays the same, including its use as the offset of the palette table. Sizing by the picture's own lines also means that averages with 424 lines get a large enough bitmap, which the fixed table address 0x7680 would not guarantee. The vector is filled with zeros, because the encoder expects zeros beyond the picture's width.

Take SCREEN 6 with averages of 512 by 212. Today the switch reaches the shared break and the call throws a Failure with Message::Unreachable, after the pool has been started for nothing. With the change, lineBytesOf gives 128, the scratch bitmap is 212 times 128, or 27136 bytes, and the call returns the palette of encodeSc6Screen. With compressible at 2 the run preference passed in is 1.0, the same product of RUN_PREFERENCE_STEP and compressible that encodeWovenScreen passes on.

Take SCREEN 2 with any averages. Today it fails in the same way. With the change it returns black for colours 0 and 1, then levels 1, 6, 1 for colour 2, and so on up to 7, 7, 7 for colour 15. The threads, dither and compressible arguments have no influence on that answer, and a thread count of 1 or 8 gives the same result without a pool.

The existing cases keep their calls. I only name the run preference once, since SCREEN 5, 6 and 7 now all need it, and the product is unchanged. src/app/batch.cpp and src/app/convert_frames.cpp call chosenPalette, probably to impose one palette on several pictures. They probably refuse screens that cannot take an imposed palette before they get here. That matters, because this change does not make SCREEN 2 or 6 accept one: it only reports what their files hold.

The opening comment of the file says that chosenPalette serves the same screens that accept an imposed palette. That becomes false, so I reword it to name the three ways the palette is found. I also include core/sc2_tables.h directly, since the file now uses a constant from it and should not depend on another header bringing it in.

A test should encode a small varied picture with encodeScreen for SCREEN 6, unpack the 32 bytes at 0x7680 and compare them with chosenPalette, for each dither and for a compressible step of 0 and a higher one. For SCREEN 2 the same comparison at 0x1B80 is enough, with two different pictures to show that the answer does not move. SCREEN 8 and 12 should still throw Message::Unreachable. It is also worth checking that no present test expects that failure for SCREEN 2 or 6.

@@ -3,14 +3,16 @@
  * encodeScreen and encodeWovenScreen each start a worker pool, allocate a zeroed body and hand the
  * picture's part of it to encodePicture, which picks the encoder for the screen. They then write
  * the returned palette if the screen has a table; where it goes is what sets the two apart.
- * chosenPalette runs the palette choice alone, for the same screens that accept an imposed
- * palette.
+ * chosenPalette gives the palette alone, for every screen whose file has a palette table: the
+ * screens that accept an imposed palette run their palette choice without the rendering, SCREEN 2
+ * has one palette for all pictures, and SCREEN 6 is rendered into a bitmap that is thrown away.
  */
 #include "encode/screen/encode_screen.h"
 
 #include "core/failure.h"
 #include "core/interlace.h"
 #include "core/palette_table.h"
+#include "core/sc2_tables.h"
 #include "encode/palette/sc4_palette.h"
 #include "encode/screen/sc10_palette_groups.h"
 #include "encode/screen/sc2_screen.h"
@@ -71,6 +73,22 @@
     std::copy(table.begin(), table.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The bytes of the picture's own lines, one after another, without anything that a file holds
+// after them. Only for the screens that hold the picture in a bitmap.
+std::size_t bitmapBytesOf(Screen screen, const ScreenAverages& averages)
+{
+    return std::size_t{averages.lines()} * lineBytesOf(screen);
+}
+
+// SCREEN 6 has no palette choice apart from its encoder, so the picture is rendered in full and
+// only the palette kept: it is then the one that the file gets.
+ScreenPalette paletteOfSc6Rendering(const ScreenAverages& averages, Dither dither, float runPreference,
+                                    WorkerPool& pool)
+{
+    std::vector<std::uint8_t> bitmap(bitmapBytesOf(Screen::Sc6, averages), 0);
+    return encodeSc6Screen(averages, dither, runPreference, pool, bitmap);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeScreen(Screen screen, Dither dither, const ScreenAverages& averages, unsigned threads,
@@ -98,7 +116,7 @@
                                             std::uint8_t compressible)
 {
     WorkerPool pool(threads);
-    const std::size_t bitmapBytes = std::size_t{averages.lines()} * lineBytesOf(screen);
+    const std::size_t bitmapBytes = bitmapBytesOf(screen, averages);
     std::vector<std::uint8_t> woven(wovenBodyBytes(screen, averages.lines()), 0);
     const ScreenPalette palette =
         encodePicture(screen, dither, Machine::Msx2, RUN_PREFERENCE_STEP * compressible, averages, pool,
@@ -114,17 +132,24 @@
 ScreenPalette chosenPalette(Screen screen, Dither dither, const ScreenAverages& averages, unsigned threads,
                             std::uint8_t compressible)
 {
+    // SCREEN 2's file carries the MSX2's default palette whatever the picture and the machine, so
+    // no thread is started for it.
+    if (screen == Screen::Sc2) {
+        return MSX2_DEFAULT_PALETTE;
+    }
     WorkerPool pool(threads);
     // The same pool, dither and run preference as in encodePicture must go in here, or the palette
     // could differ from the one encodeScreen chooses.
+    const float runPreference = RUN_PREFERENCE_STEP * compressible;
     switch (screen) {
     case Screen::Sc4: return sc4Palette(averages, dither, pool);
     case Screen::Sc5:
-    case Screen::Sc7: return sc5Palette(averages, dither, RUN_PREFERENCE_STEP * compressible, pool);
+    case Screen::Sc7: return sc5Palette(averages, dither, runPreference, pool);
+    case Screen::Sc6: return paletteOfSc6Rendering(averages, dither, runPreference, pool);
     case Screen::Sc10:
     case Screen::Sc11: return sc10Palette(averages, dither, pool);
+    // SCREEN 2 has returned above; the files of SCREEN 8 and 12 have no palette table.
     case Screen::Sc2:
-    case Screen::Sc6:
     case Screen::Sc8:
     case Screen::Sc12: break;
     }
